The timer tab's tests check that a timer gets the right moment and list row, but they do not check that the alarm is aimed at that moment. A timer that is stored correctly and never goes off would pass. The tests should follow registered timers until they run: the alarm aimed at the earliest one, nothing run when it goes off early, overdue timers run in registration order, and timers running with no dialog open. They should also cover answering Cancel to the delete question, and which timer that question names when another one runs meanwhile.

The parameterised test registers one timer through the page and then checks its list row, the text of the start question and the style of the box. It ends there. For the user, the point of a timer is that its command runs at the chosen moment, and these checks say nothing about that. A page that stored a perfect entry while the alarm stayed unaimed would satisfy them.

The means to check this already exist. FakeTimers passes its alarm to the timer list, and FakeAlarm records every aim in timers.time.aimedAt, which is invalid while the alarm is not aimed. The alarm goes off only when a test calls goOff. TimerList documents that one alarm is aimed at the earliest moment and aimed again whenever the list changes. So I can state the expected aim after each step without adding any hook to the program.

The long deletion test does fire the alarm once, but with wiring of its own. It declares a local ran, sets a runner late in the test, and replaces the message box handler with a lambda that moves the clock and returns OK. I want the same abilities in several tests, so I put them in a fixture, TimerPageTest, derived from DialogTest. TimerRegister and the long test then derive from it, while the shared fixture used by other dialog tests stays as it is.

The fixture sets the runner in SetUp, before any timer is registered. The order matters because TimerList says that due entries wait when there is no runner, and the list may well leave the alarm unaimed in that state; that would have to be checked in its source. With the runner in place first, every registration happens under the conditions of the running program. The runner only appends the command to ran, so no script is executed.

Registering a timer takes the same steps each time: choose mode 1, set the minutes, set the command, queue an answer and press the button. I collect them in registerAfter, whose answer defaults to OK. This replaces the loop over three commands with its separate queue of three answers. The gain is that the test can look at the state between registrations. After the one answered Cancel, I can check at once that the list is empty and the alarm is unaimed, which the loop cannot do.

The helper goOffAt sets the clock and fires the alarm. Before firing, it also clears aimedAt, because IAlarm calls back once per aim. Without that, a check after an early alarm would be meaningless: the old value would still be in aimedAt even if nobody had aimed again. With the clearing, a valid aimedAt after goOffAt proves that the list aimed the alarm anew.

For each registered case, I first expect aimedAt to equal c.moment. Then the alarm goes off one second before that moment, which is how a wall clock that was set back can behave. Nothing may run, and the alarm must be aimed at c.moment again. Finally it goes off at the moment itself, and then ran holds the preset line, the list has no rows and the alarm is unaimed. A comparison that treats a timer as due too soon fails at the first step, and one that demands a strictly later clock fails at the last.

Take a timer of five minutes with the fixture's clock at 10:00:30. The present comparison in the long test establishes that first and second share a moment, and it would say the same if that moment were wrong for both. With the new line, aimedAt must be 10:05:30 on the 7th. That pins both the arithmetic and the fact that the alarm received the result.

One timer cannot show which of several the alarm follows, so I add a separate test. It registers later at twenty minutes and sooner at ten. The alarm must move from 10:20:30 to 10:10:30, while the rows stay in registration order, 10:20:30 above 10:10:30. When the alarm goes off at 10:10:30, only sooner runs, the row of later remains, and the aim returns to 10:20:30. An alarm aimed at the first entry would fail at one of these steps.

The same test then registers last, due at 10:15:30, destroys the dialog and lets the alarm go off at 11:00, as after a machine has slept. Both remaining timers are overdue. TimerList promises registration order, so ran must end with later and then last, although last was due earlier. Sorting by moment would give the opposite order. Having no dialog at that point also exercises the promise that the timers outlast it, and a reopened page must show no rows.

The delete question is asked today with the answer OK only. A page that ignored the answer would pass. I therefore press the button once with Cancel first and expect both entries to remain, before the existing sequence clears the recorded boxes and answers OK. After second is deleted, the alarm must still be aimed at 10:05:30, because first has the same moment and is still waiting.

The last part of that test lets first run while the question about third is open. The present handler takes over from ScriptedBoxes, so the question is no longer recorded and its text goes unchecked. It also stays installed after the test body has ended. ScriptedBoxes already offers onBox, which runs as a box comes and before it is answered, so I use that with a queued OK.

In concrete values, the clock moves from 10:00:30 to 10:05:30 inside the question under both versions, and ran becomes a list holding just first. Under the present lines, a question that named 10:05:30 instead of third's moment would pass unnoticed. Under the new lines the recorded text must name 10:10:30, which is six hundred seconds after 10:00:30. Once third is removed, the alarm must be unaimed, so removal by row is also tied to the alarm.

I leave some things alone on purpose. I do not check further columns of the list, because I would be guessing at their content. The minute values stay between the 5 and 1440 that the tests already use, so the spinner's bounds do not come into play. The existing checks all remain, and the comments that describe the clock and the deletion sequence are brought into line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer tab: a timer set by time of day (mode 0) or after a number of minutes (mode 1),
- * the question before it starts, the list rows, deleting by row, and remembering the kind through
- * OK. The timers live in the fixture's timer list, which outlives each dialog, so a dialog opened
- * again shows them. The clock is the fixture's, set before opening.
+ * the question before it starts, the list rows, the alarm and the run that follow, deleting by
+ * row, and remembering the kind through OK. The timers live in the fixture's timer list, which
+ * outlives each dialog, so a dialog opened again shows them. The clock and the alarm are the
+ * fixture's: the clock is set before opening and moved on to make a timer due.
  */
 #include "DialogFixture.h"
 
@@ -23,6 +24,43 @@
 QDateTime at(int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
+
+// Follows timers until they run: the runner, set before any timer exists, records each command.
+class TimerPageTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        timers.list.setRunner([this](const QString& command) { ran << command; });
+    }
+
+    // Registers a timer `minutes` from now through the page; `answer` is for the start question.
+    void registerAfter(settings_dialog::TimerPage* page, int minutes, const QString& command,
+                       int answer = mb::OK) {
+        page->optTimer(1)->click();
+        page->uspnStopWatch()->setValue(minutes);
+        page->txtExecuteCommand()->setText(command);
+        boxes.answers = {answer};
+        page->cmdTimerSet_Click();
+    }
+
+    // Lets the alarm go off with the clock at `moment`. An alarm calls back once per aim, so a
+    // valid aimedAt afterwards means that it was aimed again.
+    void goOffAt(const QDateTime& moment) {
+        timers.time.now = moment;
+        timers.time.aimedAt = QDateTime();
+        timers.alarm->goOff();
+    }
+
+    // The list's first column, from the top row down.
+    static QStringList shownTimes(const settings_dialog::TimerPage* page) {
+        QStringList times;
+        for (int row = 0; row < page->lsvTimer()->topLevelItemCount(); ++row)
+            times << page->lsvTimer()->topLevelItem(row)->text(0);
+        return times;
+    }
+
+    QStringList ran;
+};
 
 // In mode 0, hourOrMinutes and minute give the time of day; in mode 1, hourOrMinutes is the number
 // of minutes from now and minute is unused.
@@ -36,9 +74,9 @@
     const char* shown; // the list's first column
 };
 
-class TimerRegister : public DialogTest, public ::testing::WithParamInterface<RegisterCase> {};
-
-TEST_P(TimerRegister, GivesTheMomentAndShowsItsTimeOfDay) {
+class TimerRegister : public TimerPageTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(TimerRegister, GivesTheMomentShowsItsTimeOfDayAndRunsThen) {
     const RegisterCase& c = GetParam();
     // The clock is set before open() because the page starts its spinners at the current hour and
     // minute.
@@ -68,6 +106,15 @@
     EXPECT_EQ(page->lsvTimer()->topLevelItem(0)->text(0), QString::fromUtf8(c.shown));
     EXPECT_EQ(boxes.texts(), QStringList({"タイマーを開始します。"}));
     EXPECT_EQ(boxes.shown[0].style, int(mb::OKCancel) | mb::Information);
+    EXPECT_EQ(timers.time.aimedAt, c.moment);
+    // One second early, as after the clock was set back, nothing runs and the alarm is aimed again.
+    goOffAt(c.moment.addSecs(-1));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(timers.time.aimedAt, c.moment);
+    goOffAt(c.moment);
+    EXPECT_EQ(ran, QStringList({"MsgBox(\"時間になりました。\")"}));
+    EXPECT_TRUE(shownTimes(page).isEmpty());
+    EXPECT_FALSE(timers.time.aimedAt.isValid());
 }
 
 // The time-of-day cases follow timeOfDayMoment: at 10:00:30, 10:00 and 9:59 go to the 8th, 10:01
@@ -88,8 +135,8 @@
 // five-minute timers, the one answered Cancel is dropped, and first and second, set while the
 // clock stands still, share their moment. The reopened dialog shows both in mode 0, since Cancel
 // did not keep the kind. Deleting row 1 asks about 10:05:30, the clock's 10:00:30 plus five
-// minutes, and removes second.
-TEST_F(DialogTest, TimersAreKeptInOrderOutliveTheDialogAndAreDeletedByTheirRow) {
+// minutes; Cancel keeps both, OK removes second, and the alarm stays aimed for first.
+TEST_F(TimerPageTest, TimersAreKeptInOrderOutliveTheDialogAndAreDeletedByTheirRow) {
     settings_dialog::frmProperty& d = open();
     settings_dialog::TimerPage* page = d.timerPage();
     page->txtExecuteCommand()->clear();
@@ -98,17 +145,16 @@
     EXPECT_TRUE(timers.list.entries().isEmpty());
     EXPECT_FALSE(page->cmdTimerReset()->isEnabled());
 
-    page->optTimer(1)->click();
-    page->uspnStopWatch()->setValue(5);
-    boxes.answers = {mb::Cancel, mb::OK, mb::OK};
-    for (const char* command : {"cancelled", "first", "second"}) {
-        page->txtExecuteCommand()->setText(QString::fromUtf8(command));
-        page->cmdTimerSet_Click();
-    }
+    registerAfter(page, 5, QStringLiteral("cancelled"), mb::Cancel);
+    EXPECT_TRUE(timers.list.entries().isEmpty());
+    EXPECT_FALSE(timers.time.aimedAt.isValid());
+    registerAfter(page, 5, QStringLiteral("first"));
+    registerAfter(page, 5, QStringLiteral("second"));
     ASSERT_EQ(timers.list.entries().size(), 2);
     EXPECT_EQ(timers.list.entries()[0].command, QStringLiteral("first"));
     EXPECT_EQ(timers.list.entries()[1].command, QStringLiteral("second"));
     EXPECT_EQ(timers.list.entries()[0].moment, timers.list.entries()[1].moment);
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 5, 30));
     d.cmdCancel()->click(); // the timers stay all the same
 
     settings_dialog::frmProperty& again = open();
@@ -116,11 +162,15 @@
     EXPECT_EQ(reopened->mode(), 0) << "the kind is remembered only through OK";
     ASSERT_EQ(reopened->lsvTimer()->topLevelItemCount(), 2);
     reopened->lsvTimer()->setCurrentItem(reopened->lsvTimer()->topLevelItem(1));
+    boxes.answers = {mb::Cancel};
+    reopened->cmdTimerReset_Click();
+    EXPECT_EQ(timers.list.entries().size(), 2) << "Cancel deletes nothing";
     boxes.shown.clear();
     boxes.answers = {mb::OK};
     reopened->cmdTimerReset_Click();
     EXPECT_EQ(boxes.texts(),
               QStringList({"10:05:30に作動するタイマーを削除します。\nよろしいですか？"}));
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 5, 30)) << "first still waits for it";
     ASSERT_EQ(timers.list.entries().size(), 1);
     EXPECT_EQ(timers.list.entries()[0].command, QStringLiteral("first"));
 
@@ -130,22 +180,45 @@
     // third falls due at 10:10:30, five minutes after first; selecting row 1 then picks it.
     timers.list.append({timers.time.now.addSecs(600), QStringLiteral("third")});
     reopened->lsvTimer()->setCurrentItem(reopened->lsvTimer()->topLevelItem(1));
-    QStringList ran;
-    timers.list.setRunner([&](const QString& line) { ran << line; });
-    // From here this handler answers the boxes instead of the queue. It moves the clock to
-    // 10:05:30 and fires the alarm, so first runs and leaves the list while the question about
-    // third is open.
-    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-        timers.time.now = timers.time.now.addSecs(300);
-        timers.alarm->goOff();
-        return int(mb::OK);
-    });
+    // The alarm goes off at 10:05:30 before the question is answered, so first runs and leaves
+    // the list while the question about third is open.
+    boxes.shown.clear();
+    boxes.answers = {mb::OK};
+    boxes.onBox = [this](const platform::MessageBoxRequest&) { goOffAt(at(7, 10, 5, 30)); };
     reopened->cmdTimerReset_Click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"10:10:30に作動するタイマーを削除します。\nよろしいですか？"}));
     // Only first was due, yet third was still removed, so the list and its rows end empty.
     EXPECT_EQ(ran, QStringList({"first"}));
     EXPECT_TRUE(timers.list.entries().isEmpty());
     EXPECT_EQ(reopened->lsvTimer()->topLevelItemCount(), 0);
+    EXPECT_FALSE(timers.time.aimedAt.isValid());
     EXPECT_FALSE(reopened->cmdTimerReset()->isEnabled());
+}
+
+// The rows keep the order of registration while the alarm follows the earliest moment. Timers that
+// are overdue together run in the order of registration, with no dialog open.
+TEST_F(TimerPageTest, TheAlarmFollowsTheEarliestTimerAndNeedsNoDialog) {
+    settings_dialog::TimerPage* page = open().timerPage();
+    registerAfter(page, 20, QStringLiteral("later"));
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 20, 30));
+    registerAfter(page, 10, QStringLiteral("sooner"));
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 10, 30));
+    EXPECT_EQ(shownTimes(page), QStringList({"10:20:30", "10:10:30"}));
+
+    goOffAt(at(7, 10, 10, 30));
+    EXPECT_EQ(ran, QStringList({"sooner"}));
+    EXPECT_EQ(shownTimes(page), QStringList({"10:20:30"}));
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 20, 30));
+
+    // last falls due at 10:15:30, before later, but the machine sleeps until 11:00.
+    registerAfter(page, 5, QStringLiteral("last"));
+    EXPECT_EQ(timers.time.aimedAt, at(7, 10, 15, 30));
+    dialog.reset();
+    goOffAt(at(7, 11, 0));
+    EXPECT_EQ(ran, QStringList({"sooner", "later", "last"}));
+    EXPECT_FALSE(timers.time.aimedAt.isValid());
+    EXPECT_TRUE(shownTimes(open().timerPage()).isEmpty());
 }
 
 // Mode 1 through OK reopens in mode 1 with the time-of-day frame off; the last OK stores mode 0
